Whole numbers stored in Money and Integer columns are shown by way of their count of ten-thousandths, and a very large one does not fit that count. The cell then shows a wrong figure, possibly with the wrong sign, and the same wrong amount goes into the sums. A whole number should appear with its own digits whatever its size, in both column formats. One too large to be counted in ten-thousandths should have no amount, as overlong text already has none, rather than a false one. Numbers that fit must look and add up as they do today.

The fault is in the default branch of `AmountOf`, which returns `value.toLongLong() * Scale` for every value that `IsNumber` accepts and that is not a Double or a Float. `Scale` is 10000 and the result is a `qint64`, so the product fits only while the magnitude of the whole number is at most 922337203685477. One step higher, 922337203685478, would need 9223372036854780000, which is more than a `qint64` can hold.

Signed overflow is undefined behaviour in C++, and in practice the product wraps around. `DisplayText` then makes this visible, because both its Money and its Integer branch dereference `AmountOf(value)` and format the result. A cell that holds a perfectly good number is shown as a different one, although nothing about showing a whole number requires multiplying it in the first place.

Take a LongLong of 1000000000000000 in an Integer column. The product should be 10000000000000000000, and with the usual wrap it becomes -8446744073709551616. `FormatAmount` with 0 decimals adds half a unit to the magnitude and divides by 10000, so the cell shows -844674407370955. With the new code the same value goes to `Digits` directly and the cell shows 1000000000000000. In a Money column it shows 1,000,000,000,000,000.00.

There is a second way to lose the value, before any multiplication. A ULongLong above the `qint64` maximum cannot pass through `toLongLong()` unharmed. For 18446744073709551615 the conversion ordinarily gives -1, the amount becomes -10000, and an Integer column shows -1. Checking the range after `toLongLong()` would therefore not be enough, because -1 looks like a harmless small number. The unsigned 64-bit types have to be read with `toULongLong()`.

For that reason I represent a whole number as a sign and a `quint64` magnitude, in a small `WholeNumber` struct. That form covers the full range of both the signed and the unsigned 64-bit types, and the range check becomes a single comparison of the magnitude with `MaxWhole`. `WholeNumberOf` produces it from a `QVariant`. It gives nothing for Double and Float, reads ULongLong and ULong as unsigned, and reads the remaining types that `IsNumber` accepts as signed. The smaller unsigned types, if `IsNumber` accepts them, fit a `qint64` and need no case of their own.

For a number beyond the limit, `AmountOf` has two reasonable answers: the nearest representable count, or no amount at all. Clamping would still report a figure that nobody stored, and adding one more positive cell to a clamped maximum would overflow the sum. `AmountOf` already returns an optional, and `Currency::Parse` already refuses text with more than twelve digits before the point. Returning `std::nullopt` therefore follows a rule that the program applies to text.

I do not reuse that twelve-digit limit for numbers. A stored integer of thirteen to fifteen digits can have a correct amount today, and refusing it would change sums that are right. `MaxWhole` is derived from the `qint64` maximum divided by `Scale`, so the values that lose their amount are exactly those whose product does not fit. The limit is the same for negative numbers, since -922337203685477 times 10000 is -9223372036854770000, which is still above the lowest `qint64`.

The grid model takes the amount with `value_or(0)` when it sums and when it compares amounts for sorting. An oversized number therefore adds nothing to a total instead of adding a wrapped figure, and in a comparison by amount it ranks as zero. That ranking is not ideal, but it is predictable, and it is what text that is not an amount already gets. The export also calls `AmountOf`. It probably writes a value without an amount as text, and that still has to be checked.

Once `AmountOf` can return nothing for a numeric type, the unconditional dereferences in `DisplayText` are no longer safe by themselves. The present comment there states that each type `IsNumber` accepts has an amount, and that stops being true. I handle whole numbers before the `IsNumber` check in both branches, so only Double and Float reach the dereference. Those two always get a value from `AmountFromDouble`. The comment has to say this, because the order of the checks is now what makes the dereference valid.

I write every whole number from its own digits, not just the oversized ones. A fallback for large values alone would leave two paths to the same text, with a switch between them at an odd fifteen-digit boundary. For values that fit, the text does not change: an int -1234567 in a Money column gives -1,234,567.00 either way, because `Currency::Format` is specified as `#,##0.00` and a whole number has no decimals to round. In an Integer column the same int gives -1234567.

Grouping by thousands is currently done inside `FormatAmount`, and the Money branch now needs it as well. I move that loop and the sign handling into `Digits`, and `FormatAmount` calls it with the rounded number of units. The case it guards has to survive: a raw amount of -4000 rounds to zero units and must show as 0, not as -0. `Digits` leaves out the sign when the magnitude is zero, so the rule holds for both callers.

The unsigned negation moves for the same reason. `FormatAmount` uses it so that the lowest `qint64` has a magnitude, and `WholeNumberOf` needs exactly the same care, since a cell may hold that value. `Magnitude` keeps the trick and its explanation in one place. The rounding in `FormatAmount` stays where it is, because only amounts have a fraction to round, and the branch for two decimals still goes through `Currency`.

I leave doubles on their present path. They go through `Currency::FromDouble`, whose treatment of huge values is its own matter and would have to be checked there. A double also cannot hold every whole number exactly at the largest of these sizes, so writing its digits out in full could suggest a precision that it does not have. The need here concerns integers, which are exact in the cell and are spoiled only by the conversion.

A test should pin both sides of the limit. `AmountOf` of 922337203685477 must be 9223372036854770000, its negative must give the negated count, and 922337203685478 must give no amount. For `DisplayText`, I would check the lowest `qint64` and the highest `quint64` in Money and Integer columns, together with ordinary values such as 0, -5 and 1234567 to show that their text is unchanged. One check that `FormatAmount` gives 0 for a raw -4000 with 0 decimals would protect the sign rule now that it sits in `Digits`.

@@ -1,19 +1,68 @@
 /*
  * Turns cell values into exact amounts for summing and into the text a cell shows. AmountOf reads
  * a QVariant as a count of ten-thousandths, and FormatAmount goes from such a count back to
- * digits. DisplayText joins the two for number columns and handles dates and checks itself. A
- * value that does not suit its column's format is shown by its own type instead.
+ * digits. In number columns DisplayText joins the two for doubles and floats, and writes whole
+ * numbers from their own digits, so that their size does not matter. It handles dates and checks
+ * itself. A value that does not suit its column's format is shown by its own type instead.
  */
 #include "platform/grid/SGGridValues.h"
 
 #include "platform/ui/ThaiDate.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace SGValues {
 
 namespace {
 constexpr qint64 Scale = Currency::Scale;
+// The largest whole number whose count of ten-thousandths fits a qint64: 922337203685477.
+constexpr quint64 MaxWhole = quint64(std::numeric_limits<qint64>::max() / Scale);
+
+// A whole number as sign and magnitude, which covers the signed and the unsigned 64-bit range.
+struct WholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+quint64 Magnitude(qint64 n) {
+    // Negating as unsigned keeps the lowest qint64 in range, which has no positive counterpart in
+    // the signed type.
+    return n < 0 ? quint64(0) - quint64(n) : quint64(n);
+}
+
+// The whole number a value holds; nullopt for doubles, floats and everything that is no number.
+std::optional<WholeNumber> WholeNumberOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::nullopt;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // These can exceed the qint64 range; the smaller unsigned types cannot.
+        return WholeNumber{false, value.toULongLong()};
+    default:
+        if (!IsNumber(value))
+            return std::nullopt;
+        const qint64 n = value.toLongLong();
+        return WholeNumber{n < 0, Magnitude(n)};
+    }
+}
+
+// The number in digits, with "," between groups of three when `separators` is set.
+QString Digits(const WholeNumber& number, bool separators) {
+    QString digits = QString::number(number.magnitude);
+    if (separators) {
+        // Working from the right keeps the positions still to come unchanged: 1234567 gets a comma
+        // at 4, then at 1, for 1,234,567.
+        for (int pos = digits.size() - 3; pos > 0; pos -= 3)
+            digits.insert(pos, QLatin1Char(','));
+    }
+    // A zero never carries a sign.
+    if (number.negative && number.magnitude != 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 }
 
 std::optional<qint64> ParseAmount(const QString& text) {
@@ -49,7 +98,9 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     // Doubles are rounded to the scale and text is parsed, while whole numbers are multiplied up,
-    // so an int 5 becomes 50000. A Bool gives no amount, so it is told apart from a zero.
+    // so an int 5 becomes 50000. A whole number beyond MaxWhole does not fit that count and gives
+    // no amount, as text with too many digits does. A Bool gives no amount either, so it is told
+    // apart from a zero.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -59,9 +110,11 @@
     case QMetaType::Bool:
         return std::nullopt;
     default:
-        if (IsNumber(value))
-            return value.toLongLong() * Scale;
-        return std::nullopt;
+        const std::optional<WholeNumber> whole = WholeNumberOf(value);
+        if (!whole || whole->magnitude > MaxWhole)
+            return std::nullopt;
+        const qint64 raw = qint64(whole->magnitude) * Scale;
+        return whole->negative ? -raw : raw;
     }
 }
 
@@ -70,24 +123,12 @@
     if (decimals == 2)
         return separators ? c.Format() : c.FormatPlain();
     // Whole units, rounded half away from zero.
-    const bool negative = raw < 0;
-    // Negating as unsigned keeps the lowest qint64 in range, which has no positive counterpart in
-    // the signed type.
-    const quint64 mag = negative ? quint64(0) - quint64(raw) : quint64(raw);
+    const quint64 mag = Magnitude(raw);
     // Adding half a unit before the division rounds the magnitude, so 25000 gives 3 and -25000
     // gives -3.
     const quint64 whole = (mag + Currency::Scale / 2) / Currency::Scale;
-    QString digits = QString::number(whole);
-    if (separators) {
-        // Working from the right keeps the positions still to come unchanged: 1234567 gets a comma
-        // at 4, then at 1, for 1,234,567.
-        for (int pos = digits.size() - 3; pos > 0; pos -= 3)
-            digits.insert(pos, QLatin1Char(','));
-    }
     // An amount that rounds to nothing loses its sign: -4000 shows as 0, not -0.
-    if (negative && whole != 0)
-        digits.prepend(QLatin1Char('-'));
-    return digits;
+    return Digits(WholeNumber{raw < 0, whole}, separators);
 }
 
 QString ShortDateBE(const QDate& date) {
@@ -99,12 +140,17 @@
         return QString();
     switch (format) {
     case SGColumnFormat::Money:
-        // Each type IsNumber accepts has an amount, so the dereference holds. Text is not parsed
-        // here and falls through to be shown as it stands.
+        // Whole numbers come first, since one beyond MaxWhole has no amount to format.
+        if (const std::optional<WholeNumber> whole = WholeNumberOf(value))
+            return Digits(*whole, true) + QLatin1String(".00");
+        // That leaves Double and Float, which always have an amount, so the dereference holds. Text
+        // is not parsed here and falls through to be shown as it stands.
         if (IsNumber(value))
             return FormatAmount(*AmountOf(value), 2, true);
         break;
     case SGColumnFormat::Integer:
+        if (const std::optional<WholeNumber> whole = WholeNumberOf(value))
+            return Digits(*whole, false);
         if (IsNumber(value))
             return FormatAmount(*AmountOf(value), 0, false);
         break;
